The checks on the display texts leave gaps. The opening comment promises probes just outside each enumeration block, but most blocks are probed only past their end, so a stray text right before a block would go unnoticed. The ids inside a block are mostly unchecked too, so a hole in the middle of an enumeration could slip through. Please cover both sides of each block and require a text at every index within it. For the zoom list, check that each numbered entry's text agrees with its percent, and that index -1 also gives percent 0.

The opening comment says that EnumText is probed at the first and last id of every enumeration block and just outside each block. The second half of that sentence is only partly true. The id list in IdsBetweenEnumerationsHaveNoText goes 21, 25, 199, 209, 213, 223, 236 and so on. Apart from 21 and 199, these are ids that follow a block. 209 serves two blocks, because it comes after 208 and before 210, but the diagram types end at 212 and the adjusted cycles start at 220, so 213 says nothing about 219.

The missing lower edges follow from the base ids in the header: 219, 229, 239, 249, 259, 269, 279, 289, 299 and 309. Each is one below a base id, and none belongs to the block before it. EnumText is documented to return nullopt when the index is outside the enumeration, so has_value() has to be false for all ten. Today a text that slipped into 219 passes; with 219 in the list, the same mistake fails and the message names the id. All fifteen present ids stay, so no existing check is lost, and the comment above the loop has to say that both sides are covered.

The other gap is inside the blocks. Probing the first and last id shows where a block begins and ends, but not that it is filled. Take id 201, the text of OrStartSecondThrough: it is neither the first nor the last offset reference, so a missing entry there would get past a check of the ends. The directions are better off, since the -bound test reads several of them, but that is a by-product of a test about wording.

I want one test that walks each block from its base id to its last index and requires a non-empty text. For the offset references it runs from index 0 to OrEndArterialPhaseWalk, which is 8, so ids 200 to 208 are all visited and 201 is among them. If EnumText(201) gave nullopt, the expectation would fail and print both the base id and the index, which is enough to find the hole.

I prefer the header's named base ids and last enumerators to more bare numbers here. The test then also ties OffsetReferenceTextsId, LeftPhaseSeqTextsId and the others to the blocks they are meant to address. The positions, the speed units and the two distance unit blocks have no enumeration in the header, so their last index is written as a number: 2 for the positions and 4 for each unit block. The band entries have only BandEntryCount, so their last index is that count minus one.

I could spell out the exact text of every inner id instead, but I would have to take those wordings from the string table, and the header does not give them. Presence is what the contract promises, and it is the property that breaks when an entry is forgotten. The expression tests has_value() before it looks at the view, so a missing text is reported as a failure and the empty optional is never dereferenced.

The zoom list has the same weakness between its sampled entries. Text and percent come from two functions, and they can drift apart at an index that nobody samples. For indices 1 up to but not including ZoomCount, which is 19, the text should be the percent followed by a percent sign. At index 1 the documented text is "20%", so ZoomPercent(1) must give 20; a value of 25 would build "25%" and fail. Index 0 is left out of that loop because "To Fit" carries no number.

Outside the list, the present lines check the text at 19 and -1 but the percent only at 19. The header promises 0 for indices out of range, so ZoomPercent(-1) belongs beside it. I do not assert that the percents ascend: that is probably so, but the header does not state it. The opening comment needs to describe the wider coverage, and std::to_string comes from the string header, so no new include is needed.

@@ -2,9 +2,10 @@
  * Checks the fixed tables behind directions and enumeration texts. It covers the opposite and
  * cross direction of each of the four artery directions, the approach naming table for all eight
  * forward directions, and which directions count as compass ones. EnumText is probed at the first
- * and last id of every enumeration block and just outside each block, where it must give no text.
+ * and last id of every enumeration block, just outside each block on both sides, where it must give
+ * no text, and at every index within a block, where it must give one.
  * The last tests pin the adjusted-cycle factors and the zoom list's texts and percents, including
- * indices outside the list.
+ * indices outside the list, and check each numbered zoom text against its percent.
  */
 #include "model/Enums.h"
 
@@ -100,9 +101,11 @@
 
 TEST(EnumTexts, IdsBetweenEnumerationsHaveNoText)
 {
-    // Each id lies one step outside a block checked above, e.g. 21 before 22, 25 after 24, 209
-    // after 208 and 317 after 316.
-    for (int id : {21, 25, 199, 209, 213, 223, 236, 244, 254, 263, 278, 285, 295, 305, 317})
+    // Each id lies one step outside a block checked above, and every block has both its sides here,
+    // e.g. 21 before 22 and 25 after 24, or 219 before 220 and 223 after 222. 209 serves twice, as
+    // it lies after 208 and before 210.
+    for (int id : {21,  25,  199, 209, 213, 219, 223, 229, 236, 239, 244, 249, 254,
+                   259, 263, 269, 278, 279, 285, 289, 295, 299, 305, 309, 317})
         EXPECT_FALSE(EnumText(id).has_value()) << "id " << id;
 }
 
@@ -116,6 +119,36 @@
     const int stored[] = {0, 4, 5, 6, 7};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(std::string(*EnumText(DirectionTextsId + stored[i])) + "-bound", expected[i]);
+}
+
+TEST(EnumTexts, EveryIndexWithinAnEnumerationHasText)
+{
+    // Blocks without named indices give their last index as a number.
+    const struct
+    {
+        int baseId;
+        int lastIndex;
+    } blocks[] = {
+        {PositionTextsId, 2},
+        {OffsetReferenceTextsId, OrEndArterialPhaseWalk},
+        {DiagramTypeTextsId, DtTimeLocation},
+        {AdjustedCycleTextsId, AcDouble},
+        {LeftPhaseSeqTextsId, LpSplitLag},
+        {MovementTextsId, MvPedestrian},
+        {BandEntryTextsId, BandEntryCount - 1},
+        {LaneGroupTextsId, LgRightTurn},
+        {DirectionTextsId, DirWest},
+        {SpeedUnitTextsId, 4},
+        {DistanceUnitTextsId, 4},
+        {DistanceUnitShortTextsId, 4},
+        {BandActionTextsId, BAClipStart},
+    };
+    for (const auto &b : blocks)
+        for (int index = 0; index <= b.lastIndex; ++index) {
+            const auto text = EnumText(b.baseId + index);
+            EXPECT_TRUE(text.has_value() && !text->empty())
+                << "base id " << b.baseId << ", index " << index;
+        }
 }
 
 TEST(AdjustedCycle, FactorsOfFullHalfDouble)
@@ -143,6 +176,14 @@
     EXPECT_TRUE(ZoomText(19).empty());
     EXPECT_TRUE(ZoomText(-1).empty());
     EXPECT_EQ(ZoomPercent(19), 0);
+    EXPECT_EQ(ZoomPercent(-1), 0);
+}
+
+TEST(Zoom, NumberedTextsAgreeWithTheirPercents)
+{
+    // Index 0 is the fit entry and carries no number, so the walk starts at 1.
+    for (int index = 1; index < ZoomCount; ++index)
+        EXPECT_EQ(ZoomText(index), std::to_string(ZoomPercent(index)) + "%") << "index " << index;
 }
 
 } // namespace
